When a key screen no longer matches its reference picture, the failure gives only the number of changed pixels, so a person must search the diff for a few red ones. When the size of the picture changes, it is worse: the diff is solid red and the message gives neither size. The failure should say in which part of the screen the changed pixels lie, or give both sizes, and the diff should still show what differs where the two pictures overlap. Which pictures pass must stay the same, and the comparison needs tests of its own.

The present test does two jobs in one body. It drives the simulator to a screen and takes the picture, and then it decides pixel by pixel whether the picture still matches its reference. The second job is where the report falls short. The loop increments `changed` and breaks out of the channel loop, so the position of the pixel is lost as soon as it has been counted.

The message therefore has little to say. With the sizes equal it prints the count and the allowed count, and nothing about where the pixels are. A failure just over the limit is a handful of red pixels in a whole screen, and the person has to open the diff and look for them. The loop already has `x` and `y` in hand, so keeping the extremes costs almost nothing.

The size change is the weaker case. In the test body, `changed` stays at 0 because the loop runs only under `sameSize`. In `writeDiff`, `changed` starts as `!sameSize`, so every pixel of the diff turns red whatever the two pictures contain. The file is written, but it carries no information, and the message says only that the size changed.

Both problems have one cause: the rule for a changed pixel exists twice. The test body compares four channels against `kChannelTolerance` in one loop, and `writeDiff` does the same in another, each with its own idea of `sameSize`. If only one of them learns to handle a partial overlap, the count and the red pixels can disagree. I want one function that answers for one pixel, used by both.

That function is `changedAt`. It returns true when the reference cannot be read or has no pixel at that position, and otherwise compares the four channels with the same strict comparison as today. Putting the bounds check there means neither caller needs a size flag before it may read the reference. It also means a missing reference still gives an all-red diff, which is reasonable, since there is nothing to compare with.

On top of it, `whyChanged` walks the actual picture once, counts the changed pixels and keeps the smallest box around them. It returns the reason as text, and returns an empty text when the picture holds. I considered a result structure with the count, the box and a flag, but the test needs only the verdict and the sentence. The sentence can be checked directly, so a structure would add fields that nobody reads separately.

The verdict must not move. Today a picture holds when the sizes agree and `changed <= allowed`, with `allowed` a double. I convert the allowance to `long` before comparing. Since `changed` is a whole number, being at most 5.5 and being at most 5 are the same condition, so the same pictures pass. The message already prints the allowance as a `long`, so the printed limit stays the same too.

Take a picture of 100 by 110 pixels, where 5 pixels may change. Suppose a box 3 wide and 2 high changes at column 10, row 20, and a single pixel changes at column 70, row 5. The present lines report "7 pixels changed, more than 5". The new lines report "7 pixels changed, more than 5, within x 10 to 70, y 5 to 21". Both ends of each range are pixels that changed, so the last column is 70 and not 71.

That example also shows why the left edge needs a minimum. The scan goes row by row, so the first changed pixel it meets is the one at column 70, and the box has to grow to the left afterwards. The rows only increase, so the bottom is simply the latest row seen. A single box can be loose when two distant spots change, but it still narrows the search, and the diff shows the spots themselves. Grouping the pixels into clusters would be much more code for a small gain.

Now take a reference of 100 by 110 and an actual picture of 100 by 120, both in the same grey of 200. The present `writeDiff` paints all 12,000 pixels red. With `changedAt`, the first 110 rows match and come out in the faded grey, which is 160 + 200 * 95 / 255, or 234 in integer arithmetic. Only the 10 extra rows are red, and the message says the size changed from 100x110 to 100x120.

The opposite case is an actual picture smaller than its reference. The diff has the size of the actual picture, so the part of the reference that is gone has no place in it, and there may be no red at all. That is why the message must give both sizes, and why the size check comes before the check of the count against the allowance in `whyChanged`. A differing size fails regardless of how many pixels changed, just as it does now.

The body of `writeDiff` becomes simpler as well. An unchanged pixel always has a counterpart in the reference, so the faded grey can come from the reference alone, with the same arithmetic as before. The fallback to the grey of the actual picture goes away, because it is only ever kept for pixels that end up red. Pictures of equal size get the same diff as before.

Tests should exercise the comparison without a device, on pictures made in memory. `Surface` therefore needs a way to be created with a size, next to its constructor from a PNG. The choice of 100 by 110 is deliberate: one pixel in 2,000 gives 5.5, which keeps the limit away from a whole number, so floating-point rounding cannot decide a test. I do not add any screen to the list, because a new screen would need a reference picture that a person has accepted.

The tests should pin down both limits and every kind of message. Five changed pixels hold, and more fail with the exact box. A channel difference of 24 passes over the whole picture, while 25 fails. A changed size names both sizes, and its diff is grey on the last shared row and red on the next. An unreadable reference still says that there is no reference picture yet. The diff test writes to the temporary folder and removes its file, so it leaves nothing among the references.

@@ -1,8 +1,8 @@
 // The key screens of the walk-through, drawn by `shot`, against reference
 // pictures kept in tests/reference/. A picture holds when no more than a few
-// pixels differ by more than a small tolerance; otherwise the test writes
-// NAME.actual.png and NAME.diff.png (the reference greyed, the differing
-// pixels red) beside the reference. After a person has looked at them,
+// pixels differ by more than a small tolerance; otherwise the test says where
+// they lie and writes NAME.actual.png and NAME.diff.png (the reference greyed,
+// the differing pixels red) beside the reference. After a person has looked at them,
 // scripts/accept-pictures.sh makes the actual pictures the new references.
 
 #include "support/DriverScriptTest.h"
@@ -11,8 +11,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -60,6 +63,7 @@
 struct Surface {
     cairo_surface_t* s = nullptr;
     explicit Surface(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
+    Surface(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
     ~Surface() { cairo_surface_destroy(s); }
     bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(s); }
@@ -69,28 +73,64 @@
     }
 };
 
-// The reference greyed and faded, with every changed pixel red.
+// Whether a pixel of the actual picture differs from the reference's by more
+// than the tolerance; one that the reference does not have always does.
+bool changedAt(const Surface& reference, const Surface& actual, int x, int y) {
+    if (!reference.ok() || x >= reference.width() || y >= reference.height()) return true;
+    const unsigned char *a = actual.pixel(x, y), *r = reference.pixel(x, y);
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(a[c] - r[c]) > kChannelTolerance) return true;
+    return false;
+}
+
+// Why the actual picture does not hold against the reference, with the smallest
+// box around the changed pixels (its last column and row inside); empty when it holds.
+std::string whyChanged(const Surface& reference, const Surface& actual) {
+    cairo_surface_flush(reference.s);
+    cairo_surface_flush(actual.s);
+    const int w = actual.width(), h = actual.height();
+    long changed = 0;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!changedAt(reference, actual, x, y)) continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    const long allowed = static_cast<long>(kChangedShare * w * h);
+    std::ostringstream why;
+    if (!reference.ok())
+        why << "no reference picture yet";
+    else if (reference.width() != w || reference.height() != h)
+        why << "the picture's size changed from " << reference.width() << "x" << reference.height() << " to " << w << "x" << h;
+    else if (changed > allowed)
+        why << changed << " pixels changed, more than " << allowed << ", within x " << left << " to " << right << ", y " << top
+            << " to " << bottom;
+    return why.str();
+}
+
+// The reference greyed and faded, with every changed pixel red; of the actual
+// picture's size, so pixels beyond a smaller reference are red too.
 void writeDiff(const Surface& reference, const Surface& actual, const std::string& path) {
     int w = actual.width(), h = actual.height();
     cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(diff);
     unsigned char* data = cairo_image_surface_get_data(diff);
     int stride = cairo_image_surface_get_stride(diff);
-    bool sameSize = reference.ok() && reference.width() == w && reference.height() == h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned char* a = actual.pixel(x, y);
             unsigned char* d = data + y * stride + x * 4;
-            bool changed = !sameSize;
-            int grey = (a[0] + a[1] + a[2]) / 3;
-            if (sameSize) {
+            const bool changed = changedAt(reference, actual, x, y);
+            unsigned char faded = 0;
+            if (!changed) {
                 const unsigned char* r = reference.pixel(x, y);
-                for (int c = 0; c < 4; ++c) changed = changed || std::abs(a[c] - r[c]) > kChannelTolerance;
-                grey = (r[0] + r[1] + r[2]) / 3;
+                faded = static_cast<unsigned char>(160 + (r[0] + r[1] + r[2]) / 3 * 95 / 255);
             }
-            unsigned char faded = static_cast<unsigned char>(160 + grey * 95 / 255);
-            d[0] = changed ? 0 : faded;
-            d[1] = changed ? 0 : faded;
+            d[0] = faded;
+            d[1] = faded;
             d[2] = changed ? 255 : faded;
             d[3] = 255;
         }
@@ -119,23 +159,8 @@
 
     Surface actual(shot), reference((folder / (name + ".png")).string());
     ASSERT_TRUE(actual.ok());
-    long changed = 0;
-    bool sameSize = reference.ok() && reference.width() == actual.width() && reference.height() == actual.height();
-    if (sameSize) {
-        cairo_surface_flush(actual.s);
-        cairo_surface_flush(reference.s);
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x) {
-                const unsigned char *a = actual.pixel(x, y), *r = reference.pixel(x, y);
-                for (int k = 0; k < 4; ++k)
-                    if (std::abs(a[k] - r[k]) > kChannelTolerance) {
-                        ++changed;
-                        break;
-                    }
-            }
-    }
-    const double allowed = kChangedShare * actual.width() * actual.height();
-    const bool holds = sameSize && changed <= allowed;
+    const std::string why = whyChanged(reference, actual);
+    const bool holds = why.empty();
     const fs::path actualPath = folder / (name + ".actual.png"), diffPath = folder / (name + ".diff.png");
     std::error_code ignored;
     if (holds) {
@@ -146,11 +171,69 @@
     fs::copy_file(shot, actualPath, fs::copy_options::overwrite_existing, ignored);
     writeDiff(reference, actual, diffPath.string());
     ADD_FAILURE() << name << ": "
-                  << (!reference.ok() ? "no reference picture yet"
-                      : !sameSize     ? "the picture's size changed"
-                                      : std::to_string(changed) + " pixels changed, more than " + std::to_string(long(allowed)))
+                  << why
                   << "; see " << actualPath.string() << " and " << diffPath.string()
                   << ", and run scripts/accept-pictures.sh once they look right";
+}
+
+// The comparison itself, on pictures of one grey with boxes painted over it. Of
+// 100 by 110 pixels one in 2,000 is 5.5, so five may change.
+class PictureComparisonTest : public ::testing::Test {
+protected:
+    PictureComparisonTest() {
+        paint(reference, 0, 0, 100, 110, 200);
+        paint(actual, 0, 0, 100, 110, 200);
+    }
+    static void paint(const Surface& picture, int left, int top, int w, int h, unsigned char grey) {
+        cairo_surface_flush(picture.s);
+        unsigned char* data = cairo_image_surface_get_data(picture.s);
+        int stride = cairo_image_surface_get_stride(picture.s);
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                unsigned char* p = data + y * stride + x * 4;
+                p[0] = p[1] = p[2] = grey;
+                p[3] = 255;
+            }
+        cairo_surface_mark_dirty(picture.s);
+    }
+    Surface reference{100, 110}, actual{100, 110};
+};
+
+TEST_F(PictureComparisonTest, AFewChangedPixelsHoldAndMoreAreLocated) {
+    paint(actual, 10, 20, 5, 1, 100);
+    EXPECT_EQ(whyChanged(reference, actual), "");
+    paint(actual, 10, 20, 5, 1, 200);
+    paint(actual, 10, 20, 3, 2, 100);
+    paint(actual, 70, 5, 1, 1, 100);
+    EXPECT_EQ(whyChanged(reference, actual), "7 pixels changed, more than 5, within x 10 to 70, y 5 to 21");
+}
+
+TEST_F(PictureComparisonTest, AChannelMayDifferByTheTolerance) {
+    paint(actual, 0, 0, 100, 110, 224); // by 24
+    EXPECT_EQ(whyChanged(reference, actual), "");
+    paint(actual, 0, 0, 100, 110, 225);
+    EXPECT_EQ(whyChanged(reference, actual), "11000 pixels changed, more than 5, within x 0 to 99, y 0 to 109");
+}
+
+TEST_F(PictureComparisonTest, AnotherSizeIsNamedAndTheSharedPartCompared) {
+    Surface taller(100, 120);
+    paint(taller, 0, 0, 100, 120, 200);
+    EXPECT_EQ(whyChanged(reference, taller), "the picture's size changed from 100x110 to 100x120");
+
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "corvane-another-size.diff.png").string();
+    writeDiff(reference, taller, path);
+    Surface diff(path);
+    ASSERT_TRUE(diff.ok());
+    EXPECT_EQ(diff.pixel(50, 109)[0], 234); // the last shared row: faded grey
+    EXPECT_EQ(diff.pixel(50, 109)[2], 234);
+    EXPECT_EQ(diff.pixel(50, 110)[0], 0); // the first row beyond it: red
+    EXPECT_EQ(diff.pixel(50, 110)[2], 255);
+    std::filesystem::remove(path);
+}
+
+TEST_F(PictureComparisonTest, AMissingReferenceIsSaidToBeMissing) {
+    Surface missing((std::filesystem::path(::testing::TempDir()) / "corvane-no-such-picture.png").string());
+    EXPECT_EQ(whyChanged(missing, actual), "no reference picture yet");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyScreens, ReferencePictureTest, ::testing::ValuesIn(kCases),
